Several keys reach KeyDown and KeyUp with the code of a different key. Typing a period reads as Delete, a minus sign as Insert, Shift+9 as the down arrow, and Print Screen as Tab, so a handler that acts on those codes fires by mistake.

Punctuation and shifted digits should carry the runtime's usual codes for a US keyboard, and so should the lock, system and menu keys. Where a control uses the shared key routing, keypad digits and operators should have their own codes. A key without a known code should report 255 instead of borrowing one.

The cause is the default branch of keyCodeOf. For any key that has no case it returns k & 0xFF, the low byte of Qt's key value. That is only meaningful where Qt's numbering happens to agree with the runtime's key codes, and outside letters and digits it mostly does not.

Qt numbers a character key by its character. Qt::Key_Period is 0x2E, so the default branch returns 46, which is also what Qt::Key_Delete returns a few lines earlier. Qt::Key_Minus is 0x2D and comes out as 45, the code of Insert. A handler that deletes a row on 46 therefore also deletes it when the user types a full stop, and it has no way to tell the two keys apart by code.

Shifted digits have the same problem in a less obvious form. With Shift held on a US layout, Qt reports the character produced, so Shift+9 arrives as Qt::Key_ParenLeft, 0x28, and becomes 40, the code of Qt::Key_Down. The runtime's convention is that the key code names the key and the shift mask carries the modifier, so the answer should be 57 in both cases.

This also breaks the pairing of press and release. If the user presses Shift+9, lets go of Shift first and then releases the digit, the release probably arrives as Qt::Key_9. Under the present code KeyDown then says 40 and KeyUp says 57. Mapping the parenthesis to 57 makes both events agree without any state kept between them.

Function and system keys collide as well, because Qt puts them at 0x01000000 and above and the mask throws that part away. Qt::Key_Print is 0x01000009 and reads as 9, which is Tab. Qt::Key_VolumeDown is 0x01000070 and reads as 112, which is F1. Letters outside ASCII lose their high byte too: the Cyrillic capital at 0x410 becomes 16, the code of Shift.

I want the character keys in one table of their own, characterCode, which gives the digit code for the shifted character on a digit key and the punctuation code for both characters on a punctuation key: semicolon and colon give 186, minus and underscore give 189, period and greater-than give 190, and so on through 222 for the two quote characters. keyCodeOf asks it from the default branch, so every key that already has a case keeps its result, and the long list of character pairs does not bury the named keys.

The alternative is to read nativeVirtualKey from the event. On Windows that would follow the active layout exactly, but on other platforms the value means something else, and keyCodeOf only receives the integer key. The text box also calls it with nothing more than the key. A table for the US layout works everywhere and from that integer alone. Its price is that on another layout a character gets the code of the US key that types it, which I state in the comment so nobody takes it for a physical key lookup.

The named keys that the runtime has codes for become ordinary cases: Clear is 12, Select 41, Execute 43, Print and SysReq 44, Help 47, Meta and the left Super key 91, the right Super key 92, Menu 93, NumLock 144 and ScrollLock 145. They sit in code order among the existing cases, as the switch already does.

What remains needs an honest answer for "no code". Returning 0 is tempting, but routeKeyPress treats a zero character code as a dropped key, and the runtime uses the same convention for handlers that set a code to 0. A control that applies it to KeyDown could then swallow an ordinary accented letter. I use 255, which no listed key has and which the present mask already gives for Qt::Key_unknown, since that value ends in 0xFF. As a side effect, a key whose low byte happens to be zero no longer reports 0.

The numeric keypad cannot be solved inside keyCodeOf, because Qt gives the keypad 5 the same key as the main-row 5 and marks the difference only with Qt::KeypadModifier. The signature has to stay as it is, so I put a small helper, eventKeyCode, in the anonymous namespace. It looks at the event's modifier, tries keypadCode, and otherwise falls back to keyCodeOf. routeKeyPress and routeKeyRelease both call it, so a press and its release get the same treatment.

With that, keypad 5 gives 101 where it gives 53 now, and keypad minus gives 109 where it gives 45. The keypad decimal key gives 110 whether Qt reports a period or a comma, because some layouts put a comma there. Keypad Enter is not in keypadCode, so it falls through to 13. With NumLock off the keypad sends navigation keys such as Qt::Key_Down with the same modifier, and those fall through to their normal codes too.

Code that translates a key by calling keyCodeOf directly, as the text box does, gains the punctuation and system codes but still reads a keypad digit as the main-row one. Whether that control also sends its releases through routeKeyRelease still has to be checked, since then a keypad digit there would go down as 53 and come up as 101. The place to settle that is the text box, by giving it the same modifier test.

Only KeyDown and KeyUp codes change. routeKeyPress still takes the KeyPress value from e->text(), so a period typed into a control still gives 46 there, which is correct for a character. Handlers that deliberately compare KeyDown with 46 to catch a period would need 190 instead, but such a handler also reacts to Delete today, so I accept that difference.

A test should pin keyCodeOf for both characters of a few keys, such as period and greater-than at 190, and 9 and left parenthesis at 57, while Delete stays 46 and Insert stays 45. It should also check Print at 44, and VolumeDown and a Cyrillic letter at 255. For the routing, a key event for 5 with Qt::KeypadModifier should raise KeyDown and KeyUp with 101, the same event without the modifier should give 53, and keypad Enter should give 13.

@@ -6,7 +6,9 @@
  * masks, key codes and scale-unit X/Y, then passed to the vb* virtuals. pressedHere_ and
  * afterDblClick_ carry state from press or double click to release, so Click fires only for a left
  * press and release inside the control that does not follow a double click. At construction,
- * windowless controls are stacked under their windowed siblings.
+ * windowless controls are stacked under their windowed siblings. Key codes name the key, not the
+ * character it types: characterCode covers punctuation and shifted digits, keypadCode the numeric
+ * keypad, and a key without a code of its own reads as kUnknownKeyCode.
  */
 #include "control.h"
 
@@ -38,6 +40,102 @@
 }
 
 namespace {
+
+// The code of a key that the runtime has no code for. It is not 0, because a code of 0 means that
+// a handler dropped the key.
+constexpr Integer kUnknownKeyCode = 255;
+
+// Qt names a character key by the character typed, so one key has two Qt values, with and without
+// Shift. Both give the code of the key that types them on a US keyboard: '9' and '(' are 57. Any
+// other key gives 0.
+Integer characterCode(int k) {
+    switch (k) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+// Codes of the keypad's digits and operators. Its decimal key types a comma on some layouts. Enter
+// and the navigation keys sent with NumLock off give 0 here and keep their ordinary codes.
+Integer keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Integer>(96 + (k - Qt::Key_0));
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// Qt tells a keypad key from its main-row twin only by a modifier of the event.
+Integer eventKeyCode(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const Integer code = keypadCode(e->key())) return code;
+    }
+    return Control::keyCodeOf(e->key());
+}
 
 // Only the three buttons the runtime knows raise mouse events.
 bool knownButton(Qt::MouseButton b) {
@@ -198,8 +296,9 @@
 }
 
 // Qt's letter and digit key values equal their ASCII codes, so they pass through. F1 to F24 map to
-// 112 to 135, so F5 gives 112 + 4 = 116. Shift+Tab arrives as Backtab and still reads as 9. Any
-// unlisted key keeps only the low byte of Qt's value.
+// 112 to 135, so F5 gives 112 + 4 = 116. Shift+Tab arrives as Backtab and still reads as 9.
+// Punctuation and shifted digits come from characterCode, and any key left over gives
+// kUnknownKeyCode. The key alone does not tell the keypad apart; eventKeyCode does that.
 Integer Control::keyCodeOf(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<Integer>(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Integer>(k);
@@ -210,6 +309,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -243,12 +344,34 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        default:
-            return static_cast<Integer>(k & 0xFF);
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        default: {
+            const Integer code = characterCode(k);
+            return code != 0 ? code : kUnknownKeyCode;
+        }
     }
 }
 
@@ -308,7 +431,7 @@
 // KeyDown comes first, then KeyPress with only the first character of the text. Keys that produce
 // no text, such as arrows or modifiers, raise KeyDown alone and count as not dropped.
 bool Control::routeKeyPress(QKeyEvent* e) {
-    Integer code = keyCodeOf(e->key());
+    Integer code = eventKeyCode(e);
     Integer shift = shiftOf(e->modifiers());
     vbKeyDown(code, shift);
     const QString text = e->text();
@@ -322,7 +445,7 @@
 // KeyUp only once, on the real release.
 void Control::routeKeyRelease(QKeyEvent* e) {
     if (e->isAutoRepeat()) return;
-    Integer code = keyCodeOf(e->key());
+    Integer code = eventKeyCode(e);
     Integer shift = shiftOf(e->modifiers());
     vbKeyUp(code, shift);
 }
